Collect sometimes gives a false or contradictory reason for a log missing from the archive. A log that cannot be read, or is taken out for lack of room, is also reported as only shortened, and unread bytes still count against the run's 1024 MB limit. A log over that limit by itself is blamed on the logs before it. A log deleted after listing goes unmentioned. If one log is held and others were left out for other reasons, collect calls it the only log. Support relies on these lines, so they should be true; exit codes stay unchanged.

The faults share one root: AddDataFile and its callers record what they expect to happen to a log, and the expectation is not corrected when something else happens. The clearest case is the shortened log. When part.offset is not zero, the present code puts an entry for the cut-off first bytes into bundle.leftOut before bundle.zip.Add has run. If Add then fails because the file cannot be read, a second entry says that the whole log is missing. The first entry still tells the reader that the last part was taken.

Take a log of 104857600 bytes with bundle.mostPerLog at 67108864, whose first read fails. Today part.offset is 37748736, so bundle.leftOut receives "(its first 37748736 bytes)" with the reason that collect takes the last 64 MB of each log. Then it receives the plain name with "it could not be read". With the new order only the second entry is made, because the shortening is recorded in the branch where the log really went in.

The run's limit has the same flaw. The present code subtracts part.length from bundle.readLeft before anything is read. In the example, readLeft falls from 1073741824 to 1006632960 although no byte arrived. A log that Add turns away for lack of room is charged in the same way. After enough such logs, a later one is refused with the claim that the logs before it took the 1024 MB, which they did not.

I could give the charge back in each failure branch, but a read that fails half way has used part of the budget, and a full refund would be wrong for it. Counting inside the read callback is simpler and exact: every successful ReadFile subtracts what it returned. The subtraction is capped at what is left, so the unsigned counter cannot wrap around even if the source hands over more than was measured. The isSwitch test keeps logswitch.ini outside the limit, since today's subtraction also sits in the branch for logs.

The refusal text itself needs a second form. With --last 2048 and a newest log of 3000 MB, part.length is 2048 MB, which is more than kCollectRunBytes allows. The present text says that the logs before it took the limit, even when there were none. The new code compares part.length with kCollectRunBytes. When the part alone is larger, it says so and points to a smaller --last. Otherwise part.length fits in an untouched budget, so earlier reads must have used some of it, and the old wording stays.

I considered taking a shorter tail of such a log, as much as readLeft still allows. That would change what goes into the archive, and the user would get less than --last asked for. The problem here is the reason given, not the selection, so the log is still left out and only its explanation changes.

A shortened log can also go in and come out again. AddStatusLast removes the latest entries when status.txt does not fit, and it records each one as left out for room. By then the entry about the first bytes is legitimately in bundle.leftOut, so recording it later does not help here. ForgetCutPart removes that entry before LeaveOutForRoom adds the new one. The status text is made again from the list once it fits or nothing more may go out, so it picks up the correction.

To find that entry I match on the start of its name, and CutPartOf supplies the same text both when the entry is written and when it is looked up. A field linking the two would be tidier, but Bundle and LeftOut are declared in headers that other code uses, and a name prefix is enough for this. The prefix contains the full log name followed by the opening of the bracket, so a log whose name merely begins alike does not match. The remark about sparse files moves into SparseNote, because two separate places now need it.

A log can also disappear between the listing and the moment it is opened. AddDataFile returns S_FALSE for that, and the loop in FillArchive only tests FAILED, so the log is silently skipped. The loop now adds an entry saying that it was there when the logs were listed and is gone now. I do this in the loop and not in AddDataFile, because the same function is called for logswitch.ini, where absence is ordinary and must not be reported as a loss.

The last false statement is in RunCollect. The condition allHeld only checks that at least one log is held and that no log went in. With three logs, one held and two too old for --since, it says that "the only log is" held. The new code compares report.logs.size() with bundle.heldLogs. Here it says that 1 of the 3 logs is held and that the rest were left out for other reasons, which status.txt names.

The condition for that failure does not change, so the same runs still end in Fail. When the counts are equal, the wording is what it is today, for one log and for several. The name allHeld goes away, since it promised more than the condition checks. The entry for a vanished log matters here too, because otherwise the pointer to status.txt would be wrong for it.

Tests should pin the results in bundle.leftOut as well as the printed lines. A shortened entry pushed out by AddStatusLast should leave exactly one record for that log, and tests/zip_writer_tests.cpp already drives that function directly. A large log with a locked byte range should produce only the read failure. A run with --last 2048 and a single sparse log above 1024 MB should not mention earlier logs. A held log beside one that is too old should give the count and still exit with 1.

@@ -98,6 +98,25 @@
     UniqueFile file_;
     bool settled_ = false;
 };
+
+// What is added to a log's reason when most of it was never written; empty
+// for any other log.
+std::wstring SparseNote(const LogPart& part, ULONGLONG size) {
+    if (!IsMostlyHoles(part, size)) return L"";
+    return L"; it is " + std::to_wstring(size) + L" bytes long but takes only " + std::to_wstring(part.allocated) +
+           L" on the disk: most of it was never written (a sparse file)";
+}
+
+// How `bundle.leftOut` names the part cut off the front of the log `name`:
+// this, then the number of its bytes.
+std::wstring CutPartOf(const std::wstring& name) { return name + L" (its first "; }
+
+// Drops the entry for the cut-off part of a log that goes out whole.
+void ForgetCutPart(Bundle& bundle, const std::wstring& name) {
+    const std::wstring cut = CutPartOf(name);
+    const auto isCut = [&](const LeftOut& file) { return file.name.compare(0, cut.size(), cut) == 0; };
+    bundle.leftOut.erase(std::remove_if(bundle.leftOut.begin(), bundle.leftOut.end(), isCut), bundle.leftOut.end());
+}
 
 void LeaveOutForRoom(Bundle& bundle, const std::wstring& name) {
     bundle.leftOut.push_back({name, ReasonForResult(kZipArchiveFull), false});
@@ -148,32 +167,29 @@
             bundle.leftOut.push_back({name, L"it could not be read: " + ReasonForResult(measured), true});
             return S_OK;
         }
-        const std::wstring sparse =
-            IsMostlyHoles(part, facts.size)
-                ? L"; it is " + std::to_wstring(facts.size) + L" bytes long but takes only " +
-                      std::to_wstring(part.allocated) + L" on the disk: most of it was never written (a sparse file)"
-                : L"";
         if (part.length > bundle.readLeft) {
+            const bool tooMuchAlone = part.length > kCollectRunBytes;
             bundle.leftOut.push_back({name,
                                       L"collect reads at most " + std::to_wstring(kCollectRunBytes >> 20) +
-                                          L" MB in one run, and the logs before it took that" + sparse,
+                                          L" MB in one run, and " +
+                                          (tooMuchAlone ? L"this log alone would take more (--last <MB> for less)"
+                                                        : L"the logs before it took that") +
+                                          SparseNote(part, facts.size),
                                       true});
             return S_OK;
         }
-        bundle.readLeft -= part.length;
-        if (part.offset != 0)
-            bundle.leftOut.push_back({name + L" (its first " + std::to_wstring(part.offset) + L" bytes)",
-                                      L"collect takes the last " + std::to_wstring(bundle.mostPerLog >> 20) +
-                                          L" MB of each log (--last <MB> for more)" + sparse,
-                                      true});
     }
 
     // A failed read is the file's: ZipWriter has cut the entry off again, and
     // the archive goes on without it. Any other failure is the archive's.
+    // Of a log, what was really read counts against the run's bound.
     bool readFailed = false;
     const HRESULT added =
         bundle.zip.Add(Utf8(name), facts.lastWrite, part.length, [&](void* buffer, DWORD capacity, DWORD& read) {
-            if (ReadFile(file.get(), buffer, capacity, &read, nullptr)) return true;
+            if (ReadFile(file.get(), buffer, capacity, &read, nullptr)) {
+                if (!isSwitch) bundle.readLeft -= std::min<std::uint64_t>(read, bundle.readLeft);
+                return true;
+            }
             readFailed = true;
             return false;
         });
@@ -188,8 +204,15 @@
         bundle.leftOut.push_back({name, L"it could not be read: " + ReasonForResult(added), true});
     else if (FAILED(added))
         return added;
-    else
+    else {
         bundle.added.push_back(name);
+        // Only now: a log that did not go in is left out whole.
+        if (part.offset != 0)
+            bundle.leftOut.push_back({CutPartOf(name) + std::to_wstring(part.offset) + L" bytes)",
+                                      L"collect takes the last " + std::to_wstring(bundle.mostPerLog >> 20) +
+                                          L" MB of each log (--last <MB> for more)" + SparseNote(part, facts.size),
+                                      true});
+    }
     return S_OK;
 }
 
@@ -206,6 +229,7 @@
     const auto fits = [&] { return bundle.zip.Fits("status.txt", text.size()); };
     while (!fits() && bundle.added.size() > kept) {
         bundle.zip.RemoveLast();
+        ForgetCutPart(bundle, bundle.added.back());
         LeaveOutForRoom(bundle, bundle.added.back());
         bundle.added.pop_back();
         if (fits() || bundle.added.size() == kept) text = status(bundle.leftOut);
@@ -293,9 +317,13 @@
     const bool switchAdded = !bundle.added.empty();
     // Newest first, so that a full archive leaves out the oldest.
     if (data.handle.valid())
-        for (const LogFileFacts& listed : report.logs)
+        for (const LogFileFacts& listed : report.logs) {
             if (FAILED(result = AddDataFile(bundle, directory, listed.name, since, now)))
                 return Abandon(archive, shown, result);
+            if (result == S_FALSE)  // deleted since the listing
+                bundle.leftOut.push_back(
+                    {listed.name, L"it was there when the logs were listed, and is gone now", true});
+        }
 
     const MachineFacts machine = GatherMachineFacts();
     kept = switchAdded ? 1 : 0;  // logswitch.ini never goes out again
@@ -371,13 +399,21 @@
     size_t kept = 0;
     if (const int failed = FillArchive(archive, bundle, shown, report, data, since, nowTime, size, kept)) return failed;
     TellWritten(bundle, shown, note, path, report, nowTime, size, kept);
-    // Every log held by another program: the archive holds none of them.
-    const bool allHeld = bundle.heldLogs != 0 && bundle.added.size() == kept;
-    if (allHeld)
-        return Fail(L"no log went into " + shown + L": " +
-                    (bundle.heldLogs == 1 ? L"the only log is" : L"every log is") +
-                    L" held by another program; close the program that holds " +
-                    (bundle.heldLogs == 1 ? L"it" : L"them") + L", or wait and run collect again");
+    // The archive holds no log, and another program holds at least one of
+    // them; the rest, if any, were left out for reasons of their own.
+    if (bundle.heldLogs != 0 && bundle.added.size() == kept) {
+        const bool one = bundle.heldLogs == 1;
+        std::wstring held = one ? L"the only log is" : L"every log is";
+        std::wstring rest;
+        if (report.logs.size() > bundle.heldLogs) {
+            held = std::to_wstring(bundle.heldLogs) + L" of the " + std::to_wstring(report.logs.size()) + L" logs " +
+                   (one ? L"is" : L"are");
+            rest = L", and the rest were left out for other reasons (named in status.txt)";
+        }
+        return Fail(L"no log went into " + shown + L": " + held + L" held by another program" + rest +
+                    L"; close the program that holds " + (one ? L"it" : L"them") +
+                    L", or wait and run collect again");
+    }
     return bundle.held ? kFailed : kDone;
 }
 
